Some inputs leave a view without a usable azimuth scale, and the view fields handle them badly. A negative view width gives a negative `pixelsPerDegree`, which swaps the terrain's top and base rows. An extremely small azimuth span can overflow the scale. When the width or span is zero, or the summit azimuth is not a number, `AzimuthScaleTicks` still returns ticks that share one column or have meaningless degrees. We want `ComputeViewFields` to give a finite scale that is never negative, and `AzimuthScaleTicks` to return nothing when no scale exists. Ordinary views must keep their results.

`ComputeViewFields` derives `pixelsPerDegree` from the picture width and the grid's azimuth span, and the only condition it checks is that the span is positive. An empty grid therefore gets a scale of 0, because its extremes keep their start values of 200 and -200. The width is not checked at all, and neither is the size of the quotient before it is narrowed to `float`. `AzimuthScaleTicks` has its own idea of an empty view: it returns early only when `n`, taken from `scaleLast` and `scaleFirst`, is negative. These two conditions do not cover the same inputs, and that mismatch is the cause of the problem.

A negative width shows the first gap. Take a width of -100, a height of 300, a span of 24 degrees, and altitude extremes of 1 and -5. The scale today is -3.75, so `summitTopY` becomes 153 and `baseY` becomes 131. Rows grow downward, so the summit ends up below the base. With a width check the scale is 0, and both rows are the centre row, 150. That matches what an empty grid already gets, so a negative width introduces no new kind of result.

A zero width shows the second gap. With a summit azimuth of 100 and relative azimuths from -12 to 12, `scaleFirst` is 88 and `scaleLast` is 113, so `n` is 26 and the early return does not apply. The ticks run on to `scaleLast + 1`, which makes 27 of them, and a scale of 0 puts them all on the centre column, here column 0. The same stacking happens when the smallest and largest azimuth coincide. Under the new condition the result is an empty vector in both cases.

A summit azimuth that is NaN gets past the count check in another way. `TruncToPixel` maps NaN to -16777216, so `scaleFirst` and `scaleLast` are equal and `n` is 1. The caller then receives ticks at degrees -16777216 and -16777215, which no drawing can use. I therefore want the tick function to ask whether there is a finite positive scale and a finite summit azimuth, instead of inferring this from the degree range. The check on `n` stays, because a reversed range should still give no ticks whatever the scale is.

The last gap is at the other extreme. For a width of 1000 and a span of 1e-37 degrees, the quotient is 9e39, which is more than a `float` can hold. The conversion is out of range and in practice gives infinity. An altitude of exactly 0 times infinity is NaN, so its row becomes -16777216 instead of the centre row. If the quotient is limited to the largest `float` before the conversion, 0 degrees stays on the centre row and other directions saturate as `TruncToPixel` intends. Real viewpoints are very unlikely to produce such a span, but the limit is one `std::min` next to the other checks.

I considered rejecting a bad width with an exception or an assertion. The function already answers an empty grid with a scale of 0, and callers such as the renderer call it without expecting a failure, so extending that answer is the compatible choice. I also considered clamping the width to 1, but that would invent a scale for a picture that does not exist. `viewWidth` and `viewHeight` are still stored as they were passed.

The scale calculation moves into a small file-local function, so that its conditions and their reasons are in one place. The test for a usable scale is a second local function, used by `AzimuthScaleTicks`. It reads only the fields, so it also protects against a `ViewFields` that did not come from `ComputeViewFields`. Neither function needs a declaration in the header, and `<limits>` is the only new include.

Ordinary views keep their values exactly. For a width of 1000 and a span of 24 degrees, the expression is the same as before and gives 37.5, and the limit has no effect. I leave `scaleFirst` and `scaleLast` alone, because for a zero width they still describe the directions correctly, and other code may read them.

Tests should pin a zero and a negative width, expecting a scale of 0, equal top and base rows, and no ticks. They should also cover coinciding azimuth extremes and a NaN summit azimuth, both without ticks. A span of 1e-37 should give a finite scale and keep an altitude of 0 on the centre row. One ordinary view should be compared as well, to show that its scale and ticks do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/constants.h"
 
@@ -23,6 +24,27 @@
     return 5 * static_cast<std::int32_t>(millimetres / 5);
 }
 
+namespace {
+
+// The scale at which the span (degrees) fills 90 % of the width; 0 when there is no width or
+// no span to fill it with.
+float PixelsPerDegree(float azimuthSpan, std::int32_t viewWidth) {
+    // A negative width would turn the scale negative and the picture upside down. An empty
+    // grid has a negative span, and a span that is not a number fails the comparison too.
+    if (viewWidth <= 0 || !(azimuthSpan > 0)) return 0.0f;
+    // A span of next to nothing asks for more than a float holds. An infinite scale would
+    // make NaN of the 0 degrees at the picture's centre, so it stops at the largest float.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(viewWidth * 0.9 / azimuthSpan, largest));
+}
+
+// Whether degrees can be told apart on the picture and counted from the summit's azimuth.
+bool HasAzimuthScale(const ViewFields& f) {
+    return std::isfinite(f.pixelsPerDegree) && f.pixelsPerDegree > 0 && std::isfinite(f.summitAzimuth);
+}
+
+}  // namespace
+
 ViewFields ComputeViewFields(const ViewDirections& d, std::int32_t viewWidth, std::int32_t viewHeight) {
     ViewFields f;
     f.summitAzimuth = d.reference.summitAzimuth;
@@ -38,10 +60,11 @@
     f.edgeAltitude = d.edgeAltitude;
 
     const float span = f.AzimuthSpan();
-    f.pixelsPerDegree = span > 0 ? static_cast<float>(viewWidth * 0.9 / span) : 0.0f;
+    f.pixelsPerDegree = PixelsPerDegree(span, viewWidth);
     f.referenceFocalLength = ReferenceFocalLength(span);
     f.sector = ViewSector(f.summitAzimuth);
 
+    // With a scale of 0 the three rows all fall on the centre row.
     const double cy = viewHeight / 2;
     f.summitTopY = TruncToPixel(cy - f.altitudeMaximum * f.pixelsPerDegree);
     f.edgeY = TruncToPixel(cy - f.edgeAltitude * f.pixelsPerDegree);
@@ -52,8 +75,12 @@
 }
 
 std::vector<ScaleTick> AzimuthScaleTicks(const ViewFields& f) {
+    std::vector<ScaleTick> ticks;
+    // Without a scale every tick would land on the same column, and an azimuth that is not a
+    // number leaves no degrees to mark. The count alone does not tell: it can be positive in
+    // both cases.
+    if (!HasAzimuthScale(f)) return ticks;
     const std::int32_t n = f.scaleLast - f.scaleFirst + 1;
-    std::vector<ScaleTick> ticks;
     if (n < 0) return ticks;
     // Labels every 5 degrees once there are more than 30 ticks. Spans wide enough to crowd
     // those together (from beside or inside the grid) label every 10, 30 or 90 degrees, so
